ListRowsBySuffix can list a folder's files for whatever name ending its caller passes, but no test calls it. Listings are checked for .pdf alone, where the ending is four characters long. A mistake in handling a shorter, longer or compound ending would therefore go unnoticed. Please cover this function against real files: which names it picks, how it captions, sorts and dates them, that it skips folders, and that a missing folder gives no rows. Also check that it agrees with ListPdfRows for .pdf, and that its rows resolve to the right file to open.

SchemiFiles.h declares two listing functions. ListPdfRows lists a folder's diagrams, and ListRowsBySuffix does the same job for a suffix that the caller passes in. The tests call only ListPdfRows, so the more general function has a written contract and nothing that holds it to that contract.

The gap matters because .pdf is a forgiving suffix. Its length is four, and PdfCaption is documented as dropping the last four characters. If ListRowsBySuffix also dropped four characters, whatever suffix it was given, all the present expectations would still hold. Only a suffix of another length can tell the two behaviours apart.

Two inputs show this. For alpha.jpeg with the suffix .jpeg, the contract gives the caption "alpha", while dropping four characters would leave "alpha." with a trailing dot. For bravo.c with the suffix .c, the contract gives "bravo", and dropping four characters would leave "bra". Today neither name is ever listed by a test, so either wrong caption would pass. The new table expects "alpha" and "bravo" and would fail on both.

I put several suffixes in one table over one folder, because the interesting part is how the same files divide up between suffixes. The file alpha.pdf.bak must appear under .pdf.bak as "alpha" and must stay out of the .pdf listing. The file relay_front.svg appears as "relay" under _front.svg and as "relay_front" under .svg. That second pair also shows that a suffix is simply the end of the name, not necessarily an extension that starts at a dot.

The same folder holds two near misses: a file called jpeg, which lacks the dot, and x.jpegs, which has one character too many. Neither ends with .jpeg, so neither may appear. The table also has a suffix that no file carries, .txt, and its expected result is two empty lists.

Sorting needs its own case. The header says that rows are sorted by caption without regard to case, with ties broken by case and then by file name. A useful pair is pump.txt and "pump 2.txt". A space comes before a dot, so ordering by file name would put "pump 2.txt" first, while ordering by caption puts "pump" first because it is a prefix of "pump 2". I can therefore tell from the result which key is used.

For the ties I use Pump.TXT, Pump.txt and pump.txt. All three captions are equal without regard to case. The upper-case captions come first, and between the two "Pump" rows the file name decides, so Pump.TXT precedes Pump.txt. Names that differ only in case need a case-sensitive file system. The PDF tests probably depend on one already, so this brings in no new requirement.

Hidden files are the other edge. The PDF listing includes .hidden.pdf, and the contract of ListRowsBySuffix speaks of the regular files of the folder without excepting hidden ones. I include .notes.txt and also a file named just .txt, whose caption is the empty string and which therefore sorts first. A folder named folder.txt goes in as well, because sub-folders must not be listed whatever they are called.

Dates get a small case with two files and two different times, one of them handed over in UTC. The separators there are "-" and ".", so the expected texts are "05-03-2010 - 09.07" and "28-11-2023 - 17.45". This pins down that each row carries its own file's time, that the time is shown as local time, and that both separators come from the caller.

For the agreement between the two functions I prefer comparing their results to writing the PDF expectations out a second time. The folder in the existing PDF listing test already has mixed case, a hidden file, a folder and several names to ignore, and its rows are already checked against literal lists. Comparing the suffix listing with those checked rows ties the two functions together without duplicating the literals. I make the same comparison in the local date test, where the separators are "." and "h".

That comparison should cover all of TPdfRow, which has three fields: Caption, Date and FileName. I add a dates helper in the same form as fileNames, and expectSameRows, which compares the three string lists. An operator== for TPdfRow inside the test would be shorter, but a failure would then say only that two rows differ. Separate lists show which field is wrong, and because whole lists are compared, a different number of rows fails too.

Opening a row deserves a check as well. PdfPathToOpen carries PDF in its name, but its contract is the folder joined with the row's real file name, provided that this is still a regular file. I create relay.pdf and relay.SVG side by side and list .svg, which gives one row with the caption "relay". The path must be that of relay.SVG. Once that file is deleted the result must be empty, even though a PDF with the same caption is still there.

The missing folder is a single extra expectation in the test that already covers it. The path app/Schematics/PneumaticLPG does not exist when the test begins, so the suffix listing has to return an empty vector there just as ListPdfRows does. I place the check before the folder is created.

I leave one question out on purpose, which is whether the suffix argument itself may be given in upper case. The header says that names match in any letter case, and I pass each suffix in lower case while the file names vary. The opening comment has to change too, since it names the row helpers and says that ListPdfRows runs against real files, and both statements would otherwise be incomplete. All the existing expectations stay as they are.

@@ -2,10 +2,12 @@
  * Tests the free functions behind the diagram browser: the folder chosen for each kind,
  * recognising PDF names and turning them into captions, the date text, listing a folder into
  * TPdfRow rows, creating a folder, and resolving a row back to a path. The touch helper writes
- * small files with a chosen modification time into temporary folders. The captions and fileNames
- * helpers pull one field out of a row list, so whole lists can be compared in one check.
- * ListPdfRows runs against real files, so its sorting, case handling and local-time dates are
- * checked as the file system returns them.
+ * small files with a chosen modification time into temporary folders. The captions, fileNames and
+ * dates helpers pull one field out of a row list, so whole lists can be compared in one check, and
+ * expectSameRows compares all three fields of two lists.
+ * ListPdfRows and ListRowsBySuffix run against real files, so their sorting, case handling and
+ * local-time dates are checked as the file system returns them. ListRowsBySuffix takes the file
+ * ending from its caller, so it is also checked with endings shorter and longer than .pdf.
  */
 #include "shell/schemi/SchemiFiles.h"
 #include "QtPrinters.h"
@@ -50,6 +52,24 @@
     for (const TPdfRow& r : rows)
         out << r.FileName;
     return out;
+}
+
+// Returns the rows' date texts in row order.
+QStringList dates(const std::vector<TPdfRow>& rows)
+{
+    QStringList out;
+    for (const TPdfRow& r : rows)
+        out << r.Date;
+    return out;
+}
+
+// Checks that two listings have the same rows in the same order. Each field is compared on its own,
+// so a failure shows which one differs.
+void expectSameRows(const std::vector<TPdfRow>& actual, const std::vector<TPdfRow>& expected)
+{
+    EXPECT_EQ(fileNames(actual), fileNames(expected));
+    EXPECT_EQ(captions(actual), captions(expected));
+    EXPECT_EQ(dates(actual), dates(expected));
 }
 
 } // namespace
@@ -129,6 +149,71 @@
             << c.text;
 }
 
+TEST(SchemiFiles, SuffixListingPicksByTheWholeSuffixAndTakesItOffTheCaption)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    for (const char* name : {"alpha.pdf", "alpha.pdf.bak", "alpha.jpeg", "beta.JPEG", "jpeg", "x.jpegs",
+                             "relay.svg", "relay_front.svg", "bravo.c"})
+        touch(tmp.path(), QString::fromUtf8(name));
+
+    // The suffixes have different lengths, so a caption that always lost four characters would be
+    // wrong here. A suffix is any ending of the name: it may hold two dots or start without one.
+    const struct {
+        const char* suffix;
+        QStringList shown;
+        QStringList files;
+    } cases[] = {
+        {".pdf", {"alpha"}, {"alpha.pdf"}},
+        {".pdf.bak", {"alpha"}, {"alpha.pdf.bak"}},
+        {".jpeg", {"alpha", "beta"}, {"alpha.jpeg", "beta.JPEG"}},
+        {".svg", {"relay", "relay_front"}, {"relay.svg", "relay_front.svg"}},
+        {"_front.svg", {"relay"}, {"relay_front.svg"}},
+        {".c", {"bravo"}, {"bravo.c"}},
+        {".txt", {}, {}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<TPdfRow> rows =
+            ListRowsBySuffix(tmp.path(), QLatin1String(c.suffix), QStringLiteral("/"), QStringLiteral(":"));
+        EXPECT_EQ(captions(rows), c.shown) << c.suffix;
+        EXPECT_EQ(fileNames(rows), c.files) << c.suffix;
+    }
+}
+
+TEST(SchemiFiles, SuffixListingIsSortedByCaptionAndSkipsFolders)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString dir = tmp.path();
+    for (const char* name : {"pump.txt", "Pump.txt", "Pump.TXT", "pump 2.txt", "Axle.Txt", ".txt", ".notes.txt",
+                             "manual.pdf", "axle.txt.old"})
+        touch(dir, QString::fromUtf8(name));
+    ASSERT_TRUE(QDir().mkpath(dir + QStringLiteral("/folder.txt")));
+
+    const std::vector<TPdfRow> rows =
+        ListRowsBySuffix(dir, QStringLiteral(".txt"), QStringLiteral("/"), QStringLiteral(":"));
+
+    // ".txt" has an empty caption and comes first. "pump 2" follows "pump" because captions are
+    // compared: by file name it would come first, as a space sorts before a dot.
+    EXPECT_EQ(captions(rows), (QStringList{"", ".notes", "Axle", "Pump", "Pump", "pump", "pump 2"}));
+    EXPECT_EQ(fileNames(rows), (QStringList{".txt", ".notes.txt", "Axle.Txt", "Pump.TXT", "Pump.txt", "pump.txt",
+                                            "pump 2.txt"}));
+}
+
+TEST(SchemiFiles, SuffixListingDatesEachFileInLocalTime)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QDateTime later(QDate(2023, 11, 28), QTime(17, 45), Qt::LocalTime);
+    touch(tmp.path(), QStringLiteral("one.svg"), QDateTime(QDate(2010, 3, 5), QTime(9, 7), Qt::LocalTime));
+    touch(tmp.path(), QStringLiteral("two.SVG"), later.toUTC());
+
+    const std::vector<TPdfRow> rows =
+        ListRowsBySuffix(tmp.path(), QStringLiteral(".svg"), QStringLiteral("-"), QStringLiteral("."));
+
+    EXPECT_EQ(dates(rows), (QStringList{"05-03-2010 - 09.07", "28-11-2023 - 17.45"}));
+}
+
 TEST(SchemiFiles, ListsOnlyPdfFilesSortedByCaptionKeepingTheRealNames)
 {
     QTemporaryDir tmp;
@@ -153,6 +238,9 @@
     // separators.
     for (const TPdfRow& r : rows)
         EXPECT_EQ(r.Date, QStringLiteral("05/03/2010 - 09:07")) << r.FileName.toStdString();
+
+    // The general listing gives the same rows when it is asked for .pdf.
+    expectSameRows(ListRowsBySuffix(dir, QStringLiteral(".pdf"), QStringLiteral("/"), QStringLiteral(":")), rows);
 }
 
 TEST(SchemiFiles, NamesDifferingOnlyInCaseAreBothListedInAFixedOrder)
@@ -187,13 +275,17 @@
     // still shows 17h45.
     EXPECT_EQ(rows[0].Date, QStringLiteral("05.03.2010 - 09h07"));
     EXPECT_EQ(rows[1].Date, QStringLiteral("28.11.2023 - 17h45"));
+    // The general listing agrees on files with different dates and with these separators too.
+    expectSameRows(ListRowsBySuffix(tmp.path(), QStringLiteral(".pdf"), QStringLiteral("."), QStringLiteral("h")),
+                   rows);
 }
 
 TEST(SchemiFiles, MissingFolderListsNothingAndIsCreatedWithItsParents)
 {
     QTemporaryDir tmp;
     const QString dir = tmp.filePath(QStringLiteral("app/Schematics/PneumaticLPG"));
-    // A folder that does not exist gives an empty list, not an error.
+    // A folder that does not exist gives an empty list, not an error, from either listing.
+    EXPECT_TRUE(ListRowsBySuffix(dir, QStringLiteral(".svg"), QStringLiteral("/"), QStringLiteral(":")).empty());
     EXPECT_TRUE(ListPdfRows(dir, QStringLiteral("/"), QStringLiteral(":")).empty());
 
     // ForceSchemiFolder makes the whole chain app/Schematics/PneumaticLPG below the temporary
@@ -230,3 +322,20 @@
     // A default row has no file name, so no path is formed.
     EXPECT_EQ(PdfPathToOpen(tmp.path(), TPdfRow{}), QString());
 }
+
+TEST(SchemiFiles, PathToOpenFollowsTheRealNameOfARowWithAnotherSuffix)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    // Both files have the caption "relay", so only the stored FileName tells them apart.
+    touch(tmp.path(), QStringLiteral("relay.pdf"));
+    touch(tmp.path(), QStringLiteral("relay.SVG"));
+    const std::vector<TPdfRow> rows =
+        ListRowsBySuffix(tmp.path(), QStringLiteral(".svg"), QStringLiteral("/"), QStringLiteral(":"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Caption, QStringLiteral("relay"));
+    EXPECT_EQ(PdfPathToOpen(tmp.path(), rows[0]), tmp.filePath(QStringLiteral("relay.SVG")));
+
+    ASSERT_TRUE(QFile::remove(tmp.filePath(QStringLiteral("relay.SVG"))));
+    EXPECT_EQ(PdfPathToOpen(tmp.path(), rows[0]), QString()) << "relay.pdf is not opened in its place";
+}
